When one of the header's two axle-distance bounds is empty and the other is text that is not a number, `BoundsTable::header_unusable()` answers false. The header promises true whenever a bound is not a number, because the analysis cannot judge such a configuration. Today the answer for a broken bound changes with whether the other bound happens to be filled in. Please make `header_unusable()` true whenever either bound is non-empty and not a finite number, whatever the other one holds. An empty bound on its own must still not count as unusable, and the wording of `header_problem()` must stay as it is.

`read_header` derives two results from the minimum and maximum axle distance texts: `headerProblem`, a sentence saying what is wrong, and `unusable`, which `header_unusable()` returns. The class declaration describes the second as true when a header bound is not a number. It works that out in two loops over `bounds`. The first loop looks for an empty bound and writes the "is empty" sentence. The second looks for a bound that fails `is_number`, writes the "is not a number" sentence and sets `unusable` to true.

The fault is in the condition of the second loop. It requires `headerProblem.isEmpty()` before it even tests the bound, and the assignment to `unusable` sits inside that same branch. The guard is right for the sentence, since only one problem is reported and an empty bound takes precedence. It is wrong for the flag, because whether a bound is a number does not depend on what was already reported about the other one.

Take a minimum of "abc" and an empty maximum. The first loop sets `headerProblem` to the sentence saying that the maximum is empty. The second loop then finds `headerProblem` filled, skips both bounds, and `unusable` stays false. With the same minimum and a maximum of "5", the first loop finds nothing, the second reaches "abc", and `unusable` becomes true. So clearing the maximum makes a header with a broken minimum look less broken than before. After the change both inputs give true, and the first still reports the empty maximum.

Simply dropping the guard from the second loop does not work. `is_number` is also false for the empty text, because `toFloat` does not accept it, so a header with an empty minimum and a maximum of "5" would become unusable, and the empty sentence would be overwritten. The helper merges two cases that this function has to keep apart. I therefore replace it with `read_bound`, which answers with one of three values of a small `BoundText` enumeration: `Number`, `Empty` or `NotANumber`. The finite-number test itself stays the same, so "nan", which converts but is not finite, still counts as not a number, and so does a text made only of blanks.

Each entry of `bounds` then carries its own reading next to its text and label. The first loop asks for `Empty`, and the second skips everything that is not `NotANumber`, sets `unusable`, and only afterwards checks whether `headerProblem` is still free for its sentence. That separates the two decisions where they belong. I considered swapping the loops so that the not-a-number sentence wins, which would also correct the flag, but it would change the text for a header with one empty and one broken bound, and somebody may rely on that text.

The sentences come out the same for every combination. If any bound is empty, the first empty one in the order minimum, maximum is named, as now. If neither is empty, the second loop names the first bound that is not a number, still shortened by `printable` to 20 characters. If both are finite numbers, `headerProblem` stays empty and `unusable` stays false. The comment above these lines explains why no window is trusted, and I extend it to say that the flag looks at each bound on its own while the sentence prefers the empty one.

The visible difference for callers is that `header_unusable()` now answers true for one empty bound beside one that is not a number. Code that prints `header_problem()` as the reason will then show the sentence about the empty bound, which is still a true statement about that header. What the callers do with the flag still has to be checked, but they are probably written for the meaning the declaration gives it.

A test should pin the mixed case in both directions, "abc" with an empty maximum and an empty minimum with "nan", expecting true together with the sentence about the empty bound. It should also pin that one or two empty bounds without a broken one give false. A further case worth having empties the maximum through `header_changed` while the minimum stays "abc", and expects the flag to remain true.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A header bound as the analysis needs it: a finite number.
-bool is_number(const QString &text)
-{
+// What a header bound's text is to the analysis, which needs a finite number. An empty bound is
+// told apart from a text that is no number.
+enum class BoundText {
+    Number,
+    Empty,
+    NotANumber,
+};
+
+BoundText read_bound(const QString &text)
+{
+    if (text.isEmpty()) {
+        return BoundText::Empty;
+    }
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok && qIsFinite(value);
+    return ok && qIsFinite(value) ? BoundText::Number : BoundText::NotANumber;
 }
 
 } // namespace
@@ -48,25 +58,32 @@
     g = conf.get_g_acceleration_constant();
     unclassified = conf.get_unclassified_vehicles_subclass();
     // The invalid list would judge every gap against 0 for an empty bound, and against nothing
-    // for one that is no number: no window is trusted then.
+    // for one that is no number: no window is trusted then. The problem names an empty bound
+    // before one that is no number; a bound that is no number makes the header unusable
+    // whatever the other bound is.
     headerProblem.clear();
     unusable = false;
     const struct
     {
         const QString &text;
         const char *label;
-    } bounds[] = {{minText, RuleTexts::labelMinAxleDist}, {maxText, RuleTexts::labelMaxAxleDist}};
+        BoundText reads;
+    } bounds[] = {{minText, RuleTexts::labelMinAxleDist, read_bound(minText)},
+        {maxText, RuleTexts::labelMaxAxleDist, read_bound(maxText)}};
     for (const auto &bound : bounds) {
-        if (headerProblem.isEmpty() && bound.text.isEmpty()) {
+        if (headerProblem.isEmpty() && bound.reads == BoundText::Empty) {
             headerProblem
                 = QStringLiteral("the header's %1 is empty").arg(QString::fromUtf8(bound.label));
         }
     }
     for (const auto &bound : bounds) {
-        if (headerProblem.isEmpty() && !is_number(bound.text)) {
+        if (bound.reads != BoundText::NotANumber) {
+            continue;
+        }
+        unusable = true;
+        if (headerProblem.isEmpty()) {
             headerProblem = QStringLiteral("the header's %1 \"%2\" is not a number")
                                 .arg(QString::fromUtf8(bound.label), printable(bound.text, 20));
-            unusable = true;
         }
     }
 }
